The render command tests repeat the same plumbing around almost every check. Paths are turned into strings by hand at each call, each PNG is rendered and then loaded in separate steps, output files are read back in two different ways, and the pipe and blank colours are spelled out as raw numbers. This buries what each check is about. Please remove that repetition so the expectations stand out. Every existing check, expected value and exit status must stay, and a PNG that fails to render or load must stop its test at once.

The tests in this file do one simple thing many times: they run the render command on a drawing and look at what it wrote. The expectations themselves are short, but they sit among path conversions and file reading. I want the repeated mechanics in a few helpers, with the expected sizes, pixels, signatures and exit statuses staying in the tests.

The most frequent repetition is the argument list. `render` takes a braced list of strings, while the tests hold `fs::path` values, so a typical call reads `render({in.string(), out, "--zoom", "2x"})`. The only part that matters there is the malformed zoom. The usual order is input path, output path, then options, so a helper that takes two paths and an optional list of options covers most of the calls.

The second repetition is specific to PNG files. Three times the first test asserts that the command returned 0 and then loads `png` through `QString::fromStdString(png.string())`. The first time it constructs a `QImage`, and the other two times it calls `image.load`. Only the first load is followed by `ASSERT_FALSE(image.isNull())`. If a later load failed, the test would report a wrong size and wrong colours instead of the real cause.

The third repetition is reading text output. `head` opens an `ifstream` and reads the first `n` bytes for the PDF and SVG signatures, while the zoomed SVG goes through its own `ifstream` and a `stringstream`. Both only need the bytes of a file. `platform/AtomicFile.h` declares `readWholeFile`, and the file already takes `writeFileAtomically` from that header, so one small wrapper can replace both readers along with the `<fstream>` and `<sstream>` includes.

I keep `render` as the base and build `renderFile` on top of it, rather than changing `render` to take paths. Some checks need argument lists that do not fit the usual order: no arguments, a single path, and `--zoom` placed before both paths. Those calls stay with `render`, and their unusual shape then tells the reader that the order or the number of arguments is the point of the check.

Another option is to turn the wrong command lines into a table with a loop. That would remove the repeated `EXPECT_EQ`, but a failure would then point at the loop, and I would have to print the arguments to tell the cases apart. Once the path conversions are gone, each case is one short line with its own line number, so separate expectations are the simpler form. A test fixture would gain little either, because the repetition lies in the calls and not in the setup.

`renderPicture` needs care because all three pictures go to the same `png` path. Suppose the zoomed A4 render returned 1. The file from the first render, 4843 by 3426 pixels, would still be there. Today the `ASSERT_EQ` on the status stops the test before `image.load` can pick that file up. A helper that loaded the file regardless of the status would hand back the old picture, and the checks would then describe the wrong render.

So `renderPicture` records the status with `EXPECT_EQ` and loads the file only when the status is 0; otherwise it returns a null `QImage`. It cannot use `ASSERT_EQ`, because gtest's fatal assertions only compile in functions returning void. Each caller follows it with `ASSERT_FALSE(image.isNull())`, which stops the test. In the failing A4 example, the output shows a status of 1 where 0 is expected, then the null image, and nothing after that runs.

For a successful example, take the A4 drawing at zoom 1.5. The present call passes four strings: the drawing's path, the PNG's path, `--zoom` and `1.5`. `renderFile` starts its list with the same two paths and appends the same two options, so the command receives identical arguments. The picture is still expected to be 5138 by 3632 pixels, with the pipe at (1772, 1240) and a blank sheet at (1181, 827).

The signature checks need a look at short files. `head` fills its result with zero bytes, so a PDF holding only `%P` yields those two characters followed by two zeros, which differs from `%PDF`. With `fileBytes(pdf).substr(0, 4)` the result is just `%P`, which also differs. An empty file gives an empty string, and `substr(0, 4)` is valid on it, so no special case is needed and both checks stay as strict as they are.

A missing output file becomes easier to diagnose. At present `head` would return only zero bytes, and the `stringstream` would stay empty, so the failure would look like wrong content. `fileBytes` expects `readWholeFile` to succeed and adds the path to the message. `readWholeFile` leaves its output empty on failure, so the content check fails as well. The zoomed SVG still has to contain the view box of 12300 by 8700.

The two colours get names because their meaning matters more than their components. `QColor(0, 0, 255)` is what the tests expect on the pipe, and `QColor(255, 255, 255)` is the bare sheet. With `kPipeColour` and `kBlank`, the pair of checks on the zoomed A4 picture says directly that the pipe has moved away from its old pixel. I leave the pixel positions and picture sizes as literals, since each belongs to one particular check.

In the test of wrong command lines, `out` can become an `fs::path`, because `renderFile` does the conversion and the final `fs::exists(out)` accepts a path. The zoom `0.05` is still rejected with 2, which agrees with the command's documented lower limit of 0.1. The missing input and the output in a directory that does not exist still expect 1. The `.jpg` case changes only in how its path is passed.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every old expectation still has a counterpart with the same value: three picture sizes, five pixel colours, two signatures, the view box and all the exit statuses. The only additions are the null checks on the second and third pictures and the check that an output file can be read. Both should hold whenever the present tests pass.

@@ -7,9 +7,7 @@
  * imagePixelsPerUnit directly to check how the resolution drops for very large sheets.
  */
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,13 +66,32 @@
     return file;
 }
 
-// If the file is shorter than n, the rest of the string stays zero, so a comparison with a
-// signature fails.
-std::string head(const fs::path& p, std::size_t n) {
-    std::ifstream in(p, std::ios::binary);
-    std::string s(n, '\0');
-    in.read(s.data(), static_cast<std::streamsize>(n));
-    return s;
+// The colour of the pipe in the pictures, and that of the bare sheet.
+const QColor kPipeColour(0, 0, 255);
+const QColor kBlank(255, 255, 255);
+
+// Renders `in` into `out`, with the options after the two paths; returns the exit status.
+int renderFile(const fs::path& in, const fs::path& out,
+               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {in.string(), out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return render(args);
+}
+
+// Renders `in` into the PNG file `png` and loads it. The result is a null image when either
+// fails, never the picture an earlier call left at `png`.
+QImage renderPicture(const fs::path& in, const fs::path& png,
+                     const std::vector<std::string>& options = {}) {
+    const int status = renderFile(in, png, options);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? QImage(QString::fromStdString(png.string())) : QImage();
+}
+
+// The whole file; empty, with a failure recorded, when it cannot be read.
+std::string fileBytes(const fs::path& p) {
+    std::string bytes;
+    EXPECT_TRUE(platform::readWholeFile(p, bytes).ok()) << p.string();
+    return bytes;
 }
 
 }  // namespace
@@ -83,15 +100,14 @@
     TempDir tmp;
     const fs::path in = writeDrawing(tmp.path);
     const fs::path png = tmp.path / "out.png";
-    ASSERT_EQ(render({in.string(), png.string()}), 0);
-    QImage image(QString::fromStdString(png.string()));
+    QImage image = renderPicture(in, png);
     ASSERT_FALSE(image.isNull());
     // A3 at 300 dpi; logical (1000, -700) lies at 1000 * 300 / 254 = 1181, 827.
     EXPECT_EQ(image.size(), QSize(4843, 3426));
-    EXPECT_EQ(image.pixelColor(1181, 827), QColor(0, 0, 255));  // zoom 1, not the file's 2
+    EXPECT_EQ(image.pixelColor(1181, 827), kPipeColour);  // zoom 1, not the file's 2
     // Logical y 1300 * 254 / 300 is about 1100, below the pipe's end at 900, so the sheet is blank
     // there.
-    EXPECT_EQ(image.pixelColor(1181, 1300), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(1181, 1300), kBlank);
 
     // The picture says its resolution: printed, it has the size of the sheet.
     EXPECT_EQ(image.dotsPerMeterX(), 11811);
@@ -99,40 +115,37 @@
 
     // Zoomed, the picture is the zoomed sheet: the pipe moves out with the zoom and stays in.
     const fs::path a4 = writeDrawing(tmp.path, 0);
-    ASSERT_EQ(render({a4.string(), png.string(), "--zoom", "1.5"}), 0);
-    image.load(QString::fromStdString(png.string()));
+    image = renderPicture(a4, png, {"--zoom", "1.5"});
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(5138, 3632));  // 2900 x 2050 times 1.5, at 300 dpi
-    EXPECT_EQ(image.pixelColor(1772, 1240), QColor(0, 0, 255));  // (1500, -1050)
+    EXPECT_EQ(image.pixelColor(1772, 1240), kPipeColour);  // (1500, -1050)
     // The pixel where the pipe was at zoom 1 is now blank, so the drawing itself was scaled, not
     // only the sheet enlarged.
-    EXPECT_EQ(image.pixelColor(1181, 827), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(1181, 827), kBlank);
 
     const fs::path zoomedSvg = tmp.path / "zoomed.svg";
-    ASSERT_EQ(render({in.string(), zoomedSvg.string(), "--zoom", "3"}), 0);
-    std::ifstream svgIn(zoomedSvg);
-    std::stringstream svgText;
-    svgText << svgIn.rdbuf();
+    ASSERT_EQ(renderFile(in, zoomedSvg, {"--zoom", "3"}), 0);
     // The SVG keeps logical units: the 4100 x 2900 A3 sheet at zoom 3 gives a view box of 12300 x
     // 8700.
-    EXPECT_NE(svgText.str().find("viewBox=\"0 0 12300 8700\""), std::string::npos);
+    EXPECT_NE(fileBytes(zoomedSvg).find("viewBox=\"0 0 12300 8700\""), std::string::npos);
 
     // The upper-case extension checks that the format is picked from the extension whatever its
     // case.
     const fs::path pdf = tmp.path / "out.pdf", svg = tmp.path / "out.SVG";
-    ASSERT_EQ(render({in.string(), pdf.string()}), 0);
-    EXPECT_EQ(head(pdf, 4), "%PDF");
+    ASSERT_EQ(renderFile(in, pdf), 0);
+    EXPECT_EQ(fileBytes(pdf).substr(0, 4), "%PDF");
     // The option may come before the two paths as well as after them.
     ASSERT_EQ(render({"--zoom", "1.5", in.string(), svg.string()}), 0);
-    EXPECT_EQ(head(svg, 5), "<?xml");
+    EXPECT_EQ(fileBytes(svg).substr(0, 5), "<?xml");
 
     // Saved showing a report page: that page, A4 portrait whatever the sheet, without zoom.
     const fs::path report = writeDrawing(tmp.path, 1, true);
     // 2481 x 3426 pixels is 2100 x 2900 units, and (2362, 1654) is where the pipe's middle would
     // fall at zoom 2.
-    ASSERT_EQ(render({report.string(), png.string(), "--zoom", "2"}), 0);
-    image.load(QString::fromStdString(png.string()));
+    image = renderPicture(report, png, {"--zoom", "2"});
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(2481, 3426));
-    EXPECT_EQ(image.pixelColor(2362, 1654), QColor(255, 255, 255));  // no pipe
+    EXPECT_EQ(image.pixelColor(2362, 1654), kBlank);  // no pipe
 }
 
 TEST(RenderCommand, LargeZoomsKeepThePictureWithinItsPixelBudget) {
@@ -155,19 +168,19 @@
 TEST(RenderCommand, WrongCommandLinesAndUnreadableFiles) {
     TempDir tmp;
     const fs::path in = writeDrawing(tmp.path);
-    const std::string out = (tmp.path / "x.png").string();
+    const fs::path out = tmp.path / "x.png";
     // Wrong command lines return 2: too few or too many paths, an extension with no writer, and a
     // zoom that is missing, too small, not wholly a number or not a number.
     EXPECT_EQ(render({}), 2);
     EXPECT_EQ(render({in.string()}), 2);
-    EXPECT_EQ(render({in.string(), out, "extra"}), 2);
-    EXPECT_EQ(render({in.string(), (tmp.path / "x.jpg").string()}), 2);
-    EXPECT_EQ(render({in.string(), out, "--zoom"}), 2);
-    EXPECT_EQ(render({in.string(), out, "--zoom", "0.05"}), 2);
-    EXPECT_EQ(render({in.string(), out, "--zoom", "2x"}), 2);
-    EXPECT_EQ(render({in.string(), out, "--zoom", "nan"}), 2);
-    EXPECT_EQ(render({(tmp.path / "missing.hcd").string(), out}), 1);
-    EXPECT_EQ(render({in.string(), (tmp.path / "no" / "dir" / "x.png").string()}), 1);
+    EXPECT_EQ(renderFile(in, out, {"extra"}), 2);
+    EXPECT_EQ(renderFile(in, tmp.path / "x.jpg"), 2);
+    EXPECT_EQ(renderFile(in, out, {"--zoom"}), 2);
+    EXPECT_EQ(renderFile(in, out, {"--zoom", "0.05"}), 2);
+    EXPECT_EQ(renderFile(in, out, {"--zoom", "2x"}), 2);
+    EXPECT_EQ(renderFile(in, out, {"--zoom", "nan"}), 2);
+    EXPECT_EQ(renderFile(tmp.path / "missing.hcd", out), 1);
+    EXPECT_EQ(renderFile(in, tmp.path / "no" / "dir" / "x.png"), 1);
     // None of the failed calls left an output file behind.
     EXPECT_FALSE(fs::exists(out));
 }
